The line benchmark prints one total for all 128 status queries beside the wire-time limit. That figure cannot tell a small delay on every query from one long stall, and a query that times out adds up to two seconds to it.

Please also report how the answered queries are spread: min, median, 95th percentile and max, for the time to the first reply byte and for the whole reply, beside the wire-time limit of a single query. Name the ids of the slowest replies too. The existing output lines should stay as they are.

The benchmark sends 128 status queries in a row, waits for each reply, and takes the clock once before the loop and once after it. From these two points it gets `wall_ms`, which it prints beside `limit_ms` with their ratio and the number of answered queries. Nothing is kept about a single query except whether its reply matched, because the loop only adds 1 or 0 to `answered`.

That loses the information a reader needs when the ratio is above 1. Suppose 127 queries take 31.5 ms each and one takes 231.5 ms. The total is 4232 ms against a limit of 3973 ms, so the line says 1.065x. If every query takes 33.0625 ms instead, the total is again 4232 ms and the line again says 1.065x. The first case points to a stall and the second to a constant overhead per query, and these have different causes.

A missing reply distorts the total even more. `read_bytes` is called with a limit of 2000 ms, so one silent query among 127 that take 31.5 ms gives a total of about 6000 ms and a ratio of about 1.51x. The count of 127 answered hints at the reason, but the ratio no longer says anything useful about the queries that worked.

So I want one record per answered query: its id, the time until the first reply byte, and the time until the whole reply is in. Both times start just before `write`, because the wire-time limit also counts the 15 bytes of the query. Since the next query goes out right after the previous reply, the whole-reply times add up to nearly the total when all queries are answered, so the new figures explain the old one.

The first-byte time is worth having beside the whole-reply time because it separates two parts of the simulated line. The first covers the query bytes and the turnaround, and the rest covers the remaining reply bytes. If the first byte is on time and the whole reply is late, the delay lies in sending the reply. If both are late by the same amount, it lies before the reply starts.

To get that time, `read_bytes` has to note the clock when its first bytes arrive, since the caller only regains control at the end. I pass a `Clock::time_point` by reference and set it while `got` is still empty, after the check that `n` is positive. The alternative is to read one byte and then nine in two calls, but that gives each call its own timeout and changes how the benchmark reads the line. If a read brings several bytes at once, the recorded time is that of this read, which is the earliest moment the benchmark can know about any of them.

The limits need the same care. At 9600 baud, `kByteMs` is about 1.04 ms. A whole exchange is 15 bytes, 5 ms of turnaround and 10 bytes, which gives 31.04 ms. The first reply byte is complete after 15 bytes, the turnaround and one more byte, which gives 21.67 ms. I name both values and compute `limit_ms` from the whole-exchange one, so the total still has the limit of 3973 ms and the sum is not written twice.

For the spread I choose min, median, 95th percentile and max rather than a mean, because the mean is just the total divided by the count and has the same weakness. I use the nearest-rank rule, so each printed figure is a time that was really measured. With 128 values the median is the 64th in ascending order and the 95th percentile is the 122nd, which leaves six values above it. The ratio in brackets uses the median, since one stall barely moves it.

In the stall example, the new whole-reply line shows a median of 31.50 ms at 1.015x and a max of 231.50 ms. In the constant-overhead example, all four figures are 33.06 ms and the ratio is 1.065x. The two runs that look identical today become easy to tell apart, while the total line prints the same text for both as before.

The list of slowest replies answers the next question, namely where in the run the stall happened. The ids go up from 00 with the loop counter, so an id also gives the position of its query. I print the five slowest with their signed distance from the limit, which is +200.46 ms for the stalled query in the example. Slow ids at the start suggest a warm-up effect, and scattered ones suggest scheduling noise.

Only replies that match the expected text get a record, so the two-second wait of a silent query does not enter the spread. Each spread line states how many answered queries it covers, which matters when that is fewer than 128. If no query is answered there is nothing to sort, and `front` on an empty vector is undefined, so the spread and the slowest list are skipped in that case. A reply that arrives after its timeout would probably be read by the following query and fail the comparison, as it does now, and I leave that behaviour alone.

`answered` now follows from the number of records, because a record is made exactly when the old comparison would have added 1. It stays an `int`, so the existing `printf` with `%d` remains correct. If `write` fails, the loop still breaks, and the records made up to then are still reported. The extra work per query is a few clock reads and one `push_back` into reserved storage, which is negligible beside 31 ms, and it runs in the benchmark rather than in boardsim, whose CPU is measured separately.

This program is a measurement and not a test, so I do not add pass or fail limits on the new figures; they would depend on the load of the machine. What deserves a check by hand is that the min is not clearly below its limit, which would mean that the line is paced too fast or that the byte counts are wrong, and that the whole-reply times are consistent with the total. The comment at the top has to describe the new output, while its run time of about 6 s still holds because no query is added.

@@ -1,6 +1,7 @@
-// boardsim --baud 9600 --turnaround 5: status queries one after another on its pty, each figure
-// beside the wire-time limit from the byte counts; boardsim's own CPU while it answers and while
-// the line is idle. About 6 s; not a test.
+// boardsim --baud 9600 --turnaround 5: status queries one after another on its pty, their total
+// and the spread of the single queries (first reply byte, whole reply, slowest ids) beside the
+// wire-time limits from the byte counts; boardsim's own CPU while it answers and while the line
+// is idle. About 6 s; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -40,8 +42,9 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads `wanted` bytes or gives up after `ms`.
-std::string read_bytes(int fd, std::size_t wanted, int ms) {
+// Reads `wanted` bytes or gives up after `ms`. `first` becomes the time at which the first of
+// them came; it keeps its value if none come.
+std::string read_bytes(int fd, std::size_t wanted, int ms, Clock::time_point& first) {
     std::string got;
     const auto give_up = Clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < wanted && Clock::now() < give_up) {
@@ -54,6 +57,9 @@
         if (n <= 0) {
             break;
         }
+        if (got.empty()) {
+            first = Clock::now();
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -63,6 +69,49 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", id);
     return text;
+}
+
+// One answered query; both times count from just before its write.
+struct Timing {
+    int id;
+    double first_ms; // until the first reply byte
+    double whole_ms; // until the whole reply
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile of ascending values; needs at least one value and a percent from 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of one of the times beside its wire-time limit; `timings` must not be empty.
+void print_spread(const char* what, const std::vector<Timing>& timings, double Timing::*time,
+                  double limit_ms) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const double median = percentile(values, 50);
+    std::printf("%s, %zu answered: min %.2f, median %.2f, p95 %.2f, max %.2f ms, wire-time limit "
+                "%.2f ms (median %.3fx)\n",
+                what, values.size(), values.front(), median, percentile(values, 95), values.back(),
+                limit_ms, median / limit_ms);
+}
+
+// The ids of the `count` slowest replies, each with its distance from the wire-time limit.
+void print_slowest(std::vector<Timing> timings, std::size_t count, double limit_ms) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.whole_ms > b.whole_ms; });
+    std::printf("slowest replies against the limit:");
+    for (std::size_t i = 0; i < std::min(count, timings.size()); ++i) {
+        std::printf("%s id %s %+.2f ms", i == 0 ? "" : ",", hex(timings[i].id).c_str(),
+                    timings[i].whole_ms - limit_ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,23 +145,38 @@
     // A status query is 15 bytes, its reply 10; ten bit times a byte at 9600 baud.
     constexpr int kQueries = 128;
     constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
-    const double limit_ms = kQueries * (15 * kByteMs + 5 + 10 * kByteMs);
+    constexpr double kFirstLimitMs = 15 * kByteMs + 5 + kByteMs;
+    constexpr double kWholeLimitMs = 15 * kByteMs + 5 + 10 * kByteMs;
+    const double limit_ms = kQueries * kWholeLimitMs;
     const double cpu_before = cpu_seconds(pid);
     const auto start = Clock::now();
-    int answered = 0;
+    std::vector<Timing> timings;
+    timings.reserve(kQueries);
     for (int i = 0; i < kQueries; ++i) {
         const std::string id = hex(i);
         const std::string query = "<ID" + id + "><QA>12<E>";
+        const auto sent = Clock::now();
         if (write(port, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
             break;
         }
-        answered += read_bytes(port, 10, 2000) == "STA000A," + id ? 1 : 0;
+        auto first = sent;
+        const std::string reply = read_bytes(port, 10, 2000, first);
+        const auto done = Clock::now();
+        if (reply == "STA000A," + id) {
+            timings.push_back({i, ms_between(sent, first), ms_between(sent, done)});
+        }
     }
-    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wall_ms = ms_between(start, Clock::now());
+    const int answered = static_cast<int>(timings.size());
     const double busy_cpu = cpu_seconds(pid) - cpu_before;
     std::printf("%d status queries at 9600 baud, turnaround 5 ms: %.0f ms, wire-time limit %.0f ms "
                 "(%.3fx), %d answered\n",
                 kQueries, wall_ms, limit_ms, wall_ms / limit_ms, answered);
+    if (!timings.empty()) {
+        print_spread("first reply byte", timings, &Timing::first_ms, kFirstLimitMs);
+        print_spread("whole reply", timings, &Timing::whole_ms, kWholeLimitMs);
+        print_slowest(timings, 5, kWholeLimitMs);
+    }
     std::printf("boardsim CPU while answering: %.0f ms (%.1f%% of a core)\n", busy_cpu * 1000,
                 100 * busy_cpu / (wall_ms / 1000));
 
